The toolbox lists the removable drives once, when it opens. A card plugged in afterwards never appears, and one pulled out stays on offer. Drive letters follow the drives' order, so removing one card can give the chosen letter to another card, which matters when the next click is Format.

While the toolbox is open and idle, its list should follow the drives that are present. The choice should stay with the same device even if its letter changes, and be left empty if that device goes while others remain. The drive box should also show each letter's device path as a tooltip.

FillDriveList asks m_services.drives() for the table, turns it into m_drives and fills m_driveCombo with the root texts. In this code the only call I know of is the one in OnInitDialog, before the dialog shows. After that, nothing touches the list until the toolbox is opened again. A card inserted a moment later is therefore missing, and a card pulled out is still there to be picked.

The missing card is a nuisance, but the stale letter is worse. The platform's drive table letters its drives from D: in order, and a drive's letter is only its place in that order. When an earlier drive goes, every later one moves up. The combo box keeps only the text, such as "E:\", so it has no way to tell that the text has come to mean another device.

Take three cards: D: on /dev/sdb, E: on /dev/sdc and F: on /dev/sdd, with E: chosen. The user pulls out /dev/sdb. With the present lines the box still lists three roots and still has "E:\" chosen, but a fresh table now gives E: to /dev/sdd. DriveText would hand "E:\" to a card operation, and if that operation looks the letter up in a fresh table, it reaches a card the user did not mean. The format reads its drive through DriveText, so this is the case to get right.

So a row needs an identity that survives relettering, and the device path is the obvious one. STRUCT_DRIVER carries only the root and a used field that is always 1, and its layout is fixed at 524 bytes, so I don't want to put the path there. The table entry has it, and ByLetter gives me that entry for each root. I store the path as the item data of the row, which keeps it beside the text and needs no second list that has to stay parallel to the box.

For noticing changes I choose a QTimer that scans every 2000 ms. Scanning when the drop-down opens would be cheaper, but it would leave the dangerous case alone: the user who already has a drive chosen never opens the list again before pressing Format. Device notifications would need a new platform service, while m_services.drives is already the single place the dialog asks and the one that tests replace. Scanning the drives is probably a short directory walk, so doing it on the interface thread should be fine, though the cost with many devices still has to be checked.

The tick must not run at just any moment. While a worker runs, the operation relies on the drive it was started with, so Busy() skips the tick. A handler may also have read a letter and then opened a question or a file dialog, whose own event loop keeps timers firing. If the letters changed beneath it, the handler would go on with an outdated one. I therefore skip the tick whenever the active modal widget is something other than the toolbox itself. An open drop-down is skipped too, because rebuilding the rows under the pointer would make the user hit the wrong one.

All these checks come before the scan, and that order matters. ScanDrives renews the process's table as well as returning it. If I scanned first and then decided not to touch the box, the table would have new letters while the box still showed old ones, which is exactly the mismatch I want to remove. With the checks first, a skipped tick changes neither, and the next tick that gets through updates both.

When the rows found equal the rows shown, in both root and path, the tick leaves the box alone. That avoids flicker and keeps the current choice untouched in the ordinary case. The comparison has to include the path: replacing one device by another can leave the same letters in place, and comparing roots alone would miss it. A different card put into the same reader probably keeps its device path and so counts as the same drive, which is no worse than today.

When the rows differ, the choice follows the path of the current row. In the example the new rows are "D:\" for /dev/sdc and "E:\" for /dev/sdd. The kept path is /dev/sdc, so row 0 becomes current and DriveText gives "D:\", the same card as before. The text in the box changes, which could puzzle someone, so every row gets its device path as a tooltip, and the closed box shows the path of the current row.

If the chosen device itself is gone while others remain, I select -1 rather than row 0. Falling back to the first drive makes sense at opening, when the user has not chosen anything yet, but here it would quietly swap the target of the next operation. An empty choice is not a new state, since the present code already uses -1 when there are no drives. The handlers probably answer an empty drive with a message already, and that is worth confirming for each of them.

An empty box that gains drives is different, because there is no earlier choice to protect. There I apply the same rule as at opening: the host's first card name if one of the rows has that root, otherwise row 0. For example, with no card at opening the present lines give -1 and stay that way for the life of the dialog. With the new lines, a card that appears as D: is listed and chosen by the next tick that gets through.

Closing picks up a consequence. OnClose stores the current text as the host's only card name, so a vanished choice now stores an empty name instead of the letter of a card that is gone. The comment there already describes the empty name for a box without drives and needs to cover this case too. When the letter has moved, the stored name is the new letter, which is the one the main window can actually find.

The header stays as it is, so the tick lives in ConnectControls as a lambda, which can reach the private members, and the row handling goes into small functions in the anonymous namespace. FillDriveList keeps its meaning, a fresh fill with the opening rule, and shares those functions. The timer belongs to the dialog and only acts while the dialog is visible, so it scans nothing before the dialog shows or after it has closed. The lambda is bound to the dialog as its context object, like the other connections.

A test can put its own table behind m_services.drives, show the dialog and swap the table while the event loop runs. It should pin down that a choice follows its path from "E:\" to "D:\", that a removed choice leaves currentIndex at -1 while other rows remain, that an empty box selects its first arrival, and that Drives() matches the rows afterwards. It should also hold a worker busy across a table change and check that the rows stay put until the worker ends. Tests whose fake always returns the same table should see no difference, because equal rows leave the box untouched.

@@ -1,6 +1,8 @@
-// The toolbox's set-up, its texts and fixed positions, and its closing.
+// The toolbox's set-up, its drive list, its texts and fixed positions, and its closing.
 #include "app/dialogs/CFormatDlg.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,6 +11,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/ControlText.h"
 #include "app/dialogs/ModalRun.h"
@@ -70,6 +77,8 @@
 constexpr DialogBaseUnits kDesignUnits{5, 13};
 constexpr int kClientWidth = 705;
 constexpr int kClientHeight = 290;
+// How often an open, idle toolbox looks for drives that came or went.
+constexpr int kDriveScanMs = 2000;
 // COLORREF keeps red in the lowest byte, so the background is red and the bar blue.
 constexpr controls::COLORREF kProgressBackColor = 0x0000FF;
 constexpr controls::COLORREF kProgressBarColor = 0xFF0000;
@@ -80,6 +89,8 @@
     "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }";
 
 // The refresh comes first so that a card put in or taken out since the last scan is reflected.
+// It renews the process's own table too, so whoever scans must bring the drive box in step:
+// the letters in the two have to mean the same devices.
 platform::DriveTable ScanDrives()
 {
     platform::RefreshDrives();
@@ -101,6 +112,85 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// One line of the drive box. The root is what the user sees and what the card operations take;
+// the path tells the device. Letters are given by a drive's place in the table, so taking one
+// drive out can hand its letter to the next, and only the path still names the same device.
+struct DriveRow {
+    QString root;
+    QString path;
+    bool operator==(const DriveRow&) const = default;
+};
+
+// The lines for `drives`, which were listed from `table`.
+std::vector<DriveRow> RowsOf(const platform::DriveTable& table, const std::vector<CSourcegetDlg::STRUCT_DRIVER>& drives)
+{
+    std::vector<DriveRow> rows;
+    for (const CSourcegetDlg::STRUCT_DRIVER& d : drives) {
+        const auto entry = table.ByLetter(static_cast<char>(d.root[0]));
+        rows.push_back({QString::fromStdU16String(FixedText(d.root)),
+                        entry ? QString::fromStdString(entry->path) : QString()});
+    }
+    return rows;
+}
+
+// The lines the box holds now, as ShowRows put them there.
+std::vector<DriveRow> RowsIn(const QComboBox& box)
+{
+    std::vector<DriveRow> rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows.push_back({box.itemText(i), box.itemData(i).toString()});
+    return rows;
+}
+
+// The root of the first card the host holds, empty when it holds none.
+QString HeldRoot(ToolboxHost& host)
+{
+    const std::vector<driver>& opened = host.CardNames();
+    return opened.empty() ? QString() : QString::fromStdU16String(FixedText(opened.front().name));
+}
+
+// The line to choose when the user has not chosen yet: the drive with root `held`, else the
+// first one. -1 leaves the box without a choice when there is no drive.
+int OpeningRow(const std::vector<DriveRow>& rows, const QString& held)
+{
+    if (rows.empty())
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&held](const DriveRow& r) { return r.root == held; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The line of the device at `path`, whatever its letter is now. -1 when the device is gone: no
+// other drive takes its place unasked, as the next click may format it.
+int KeptRow(const std::vector<DriveRow>& rows, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&path](const DriveRow& r) { return r.path == path; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Fills the box with `rows`, each with its device path as data and tooltip.
+void ShowRows(QComboBox& box, const std::vector<DriveRow>& rows, int selected)
+{
+    box.clear();
+    for (const DriveRow& row : rows) {
+        box.addItem(row.root, row.path);
+        box.setItemData(box.count() - 1, row.path, Qt::ToolTipRole);
+        platform::Trace("CFormatDlg::FillDriveList - %s\n", row.root.toUtf8().constData());
+    }
+    // Set once the box is full, because Qt makes the first item added to an empty box current by
+    // itself.
+    box.setCurrentIndex(selected);
+}
+
+// True while a question, a file dialog or another modal window is open over `dialog`. The handler
+// that opened it may have read a drive letter already and go on with it afterwards.
+bool CoveredByModal(const QWidget& dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &dialog;
 }
 
 }  // namespace
@@ -122,7 +212,7 @@
     m_newPassword = FindControl<QLineEdit>(*this, kNewPassword);
     m_confirmPassword = FindControl<QLineEdit>(*this, kConfirmPassword);
     setStyleSheet(QString::fromLatin1(kGroupBoxStyle));
-    // Needs the language box looked up above, as it connects to it directly.
+    // Needs the drive and language boxes looked up above, as it connects to them directly.
     ConnectControls();
     // Keeps an open toolbox in step with the interface language; the texts are otherwise set once,
     // in OnInitDialog.
@@ -153,6 +243,31 @@
     on(kAbout, [this] { OnAbout(); });
     // A language picked but not yet applied shows its name in full too.
     connect(m_languageCombo, &QComboBox::currentIndexChanged, this, [this] { FitControlTexts(*this); });
+    // The closed drive box tells the device of the chosen letter, as its lines do when it is open.
+    connect(m_driveCombo, &QComboBox::currentIndexChanged, this,
+            [this] { m_driveCombo->setToolTip(m_driveCombo->currentData().toString()); });
+
+    // Keeps the drive box in step with the drives for as long as the dialog is open.
+    auto* driveTimer = new QTimer(this);
+    connect(driveTimer, &QTimer::timeout, this, [this] {
+        // Asked before the scan, because the scan already changes what the letters mean. A skipped
+        // turn is made up for by the next one that gets through.
+        if (!isVisible() || Busy() || CoveredByModal(*this) || m_driveCombo->view()->isVisible())
+            return;
+        const platform::DriveTable table = m_services.drives();
+        std::vector<CSourcegetDlg::STRUCT_DRIVER> found;
+        CSourcegetDlg::EnumRemovableDrives(table, found);
+        const std::vector<DriveRow> rows = RowsOf(table, found);
+        const std::vector<DriveRow> shown = RowsIn(*m_driveCombo);
+        if (rows == shown)
+            return;
+        // A box that was empty had no choice to keep, so it chooses as at opening.
+        const int selected = shown.empty() ? OpeningRow(rows, HeldRoot(m_host))
+                                           : KeptRow(rows, m_driveCombo->currentData().toString());
+        m_drives = std::move(found);
+        ShowRows(*m_driveCombo, rows, selected);
+    });
+    driveTimer->start(kDriveScanMs);
 }
 
 int CFormatDlg::DoModal()
@@ -165,6 +280,7 @@
     CDialogScaler scaler;
     scaler.Apply(DialogResources::Builtin(), this, dialog_id::kToolbox, 96.0);
     m_progress->hide();
+    // The first fill; once the dialog shows, the timer of ConnectControls follows the drives.
     FillDriveList();
     m_progress->SetBkColor(kProgressBackColor);
     m_progress->SetBarColor(kProgressBarColor);
@@ -181,29 +297,14 @@
 
 void CFormatDlg::FillDriveList()
 {
+    // One table for both steps, so that the paths belong to the letters listed.
+    const platform::DriveTable table = m_services.drives();
     m_drives.clear();
-    CSourcegetDlg::EnumRemovableDrives(m_services.drives(), m_drives);
+    CSourcegetDlg::EnumRemovableDrives(table, m_drives);
+    const std::vector<DriveRow> rows = RowsOf(table, m_drives);
     // The first card name held by the host is the drive to preselect, if it is still among the
-    // drives found.
-    const std::vector<driver>& opened = m_host.CardNames();
-    const std::u16string preselected = opened.empty() ? std::u16string() : FixedText(opened.front().name);
-    m_driveCombo->clear();
-    // The first drive is the fallback, and -1 leaves the box without a choice when there is none.
-    // With drives E: and F: and F: held by the host, this starts at 0 and becomes 1.
-    int selected = m_drives.empty() ? -1 : 0;
-    for (const CSourcegetDlg::STRUCT_DRIVER& d : m_drives) {
-        const std::u16string root = FixedText(d.root);
-        if (!preselected.empty() && root == preselected)
-            selected = m_driveCombo->count();
-        // Added after the comparison above, where count() was still the index this item is about
-        // to get.
-        m_driveCombo->addItem(QString::fromStdU16String(root));
-        platform::Trace("CFormatDlg::FillDriveList - %s\n",
-                        m_driveCombo->itemText(m_driveCombo->count() - 1).toUtf8().constData());
-    }
-    // Set once the box is full, because Qt makes the first item added to an empty box current by
-    // itself.
-    m_driveCombo->setCurrentIndex(selected);
+    // drives found. With drives E: and F: and F: held by the host, this gives 1.
+    ShowRows(*m_driveCombo, rows, OpeningRow(rows, HeldRoot(m_host)));
 }
 
 void CFormatDlg::FillMapCombo()
@@ -285,6 +386,7 @@
     FitControlTexts(*this);
 }
 
+// The chosen drive's root with the letter it has in the list now; empty while no drive is chosen.
 std::string CFormatDlg::DriveText() const { return m_driveCombo->currentText().toStdString(); }
 
 void CFormatDlg::OnClose()
@@ -295,8 +397,8 @@
     driver current;
     SetFixedText(current.name, m_driveCombo->currentText().toStdU16String());
     // The list shrinks or grows to exactly one entry, the drive now chosen, which FillDriveList
-    // preselects next time. With no drive in the box the entry's name is empty and preselects
-    // nothing.
+    // preselects next time. With no drive chosen, because there is none or the chosen one was
+    // taken out, the entry's name is empty and preselects nothing.
     m_host.CardNames().assign(1, current);
     // The base class is named explicitly: a plain done() is the override below, which calls
     // OnClose again without end.
